`BandaDellaCurva` does three jobs in one body: it samples the curve, works out which samples sit too close to a vertical asymptote, and takes the smallest and largest of the remaining values. The asymptote rule, two samples on each side, is buried in signed index arithmetic and an exclusion mask, so it is hard to check against its description. Please restructure the function so that the sampling and the asymptote rule can each be read on their own, with the rule stated plainly. Results must stay exactly the same for `BandaDellaCurva` and `AdattaY`.

`BandaDellaCurva` with the asymptotes given is the function that both the band and the fitted half-range rest on. Its body declares a local `Valore` struct, builds a `FinestraGrafico`, runs a `Campionatore` inside two nested `try` blocks, sorts what it collected, fills a `std::vector<bool>` called `escluso`, and finally folds the surviving values into a `BandaY`. Only that last step is what the name promises. The rest is preparation that has to be read first.

The middle step is the hardest to follow. For each pole it takes a `lower_bound` and an `upper_bound`, turns both iterators into `std::ptrdiff_t` offsets `i` and `j`, and marks every index from `i - 2` up to but not including `j + 2`, clamped to the vector. The literal 2 appears twice, and nothing beside it says what it means. A reader has to work out that samples lying exactly on the pole fall between `i` and `j`, and that the clamps only protect the two ends.

I want the final function to say three things: get the values, skip those near a pole, widen the band. So the sampling moves into a helper, `ValoriDellaCurva`, and the pole rule into a predicate, `PressoUnPolo`. Both stay in the unnamed namespaces, so the public overloads keep their signatures and callers such as the window's transition code and the command-line tools have nothing to adapt.

For the sampling, the helper sits directly below `MezzoMassimo`, which gives the window its vertical range. The comment on that constant explains why no sample can fault on its row, and it makes more sense beside the code that relies on it. `Valore` becomes a small type at namespace level, because both helpers and the function now share it.

The nested `try` blocks have to survive as they are. The inner one catches a fault in a single sample and lets the loop go on to the next column. The outer one catches a window that cannot give any scales, before any sample exists. Today that outer handler returns `std::nullopt` straight from the function. In the helper it returns `valori`, which is still empty at that point, since anything `Prossimo` raises inside the loop as an `ErroreVirgolaMobile` is already caught there. An empty vector leaves `banda` unset, so the caller still gets nothing.

The sort goes into the sampling helper too. The predicate depends on ascending x, and if the helper always returns its values in that order, the precondition is met where the data is made. It remains a `std::stable_sort` with the same comparison, so a window whose `xmin` is the larger end is handled as it is now.

For the pole rule, I look at it from the sample's side instead of the pole's. With the values in ascending x, sample `k` is far enough to the right of a pole exactly when the sample two places before it is already to the right of that pole. It is far enough to the left exactly when the sample two places after it is still to the left. If neither holds, the sample is left out. That needs two comparisons per pole, with no binary search, no signed offsets and no mask.

The equivalence can be checked against the present bounds. The condition `k >= i - 2` fails only when the value at `k + 2` exists and its x is less than the pole, because `i` is the first index whose x is not less. The condition `k < j + 2` fails only when `k` is at least 2 and the pole is less than the x at `k - 2`, because `j` is the first index whose x is greater. Writing both tests as strict comparisons and negating them keeps a sample exactly on the pole among those left out, together with two more on each side.

The ends follow from the same tests. If `k` is less than 2 there is no sample two places before it, so it cannot count as far to the right, and the index is never formed. The same goes for `k + 2` past the last sample. A pole to the left of every sample therefore still excludes the first two values, as the clamped loop does now. All the arithmetic is on `std::size_t` and never subtracts below zero, so the casts go away.

Take 1/X from -10 to 10, where the samples lie about 1/30 apart and the one at zero has no value because its divisor is too small. With the pole given as 0.05, the present code finds it between 1/30 and 2/30 and marks two on each side: -1/30, 1/30, 2/30 and 3/30. The largest remaining magnitude is 15, at -2/30, and `AdattaY` gives 20. With the new test, -2/30 is kept because the value two places after it, 1/30, is less than 0.05. For -1/30 the value two places after is 2/30, which is not less, so it goes. The other three also fail both tests, and the answer is again 20.

I considered erasing the samples around each pole from the vector instead of testing them, which would look even shorter. It would be wrong when poles lie close together. With poles 0.0 and 0.05 on the same curve, the first erasure removes the values at 1/30 and 2/30 on both sides, and the second would then count its neighbours among what is left and also remove those at 3/30 and 4/30. The largest magnitude would be 6 and the fit 8, whereas today it is 10 and the fit 15. Testing against the full, untouched list avoids this, because each pole counts its neighbours in the original samples.

The cost changes shape but not in a way that matters. The present code does two binary searches per pole; the new test looks at the poles for each sample and stops at the first one that excludes it. The study caps each kind of point at 100 and the sampler takes 601 columns, so its asymptotes mean about a hundred and twenty thousand cheap comparisons at worst, which is probably small beside evaluating the function and studying it. A sweep over sorted poles would be faster, but it would need the poles in order, and the interface accepts them in any order.

The fold itself stays as it is, including the way it uses `std::min` and `std::max`, so the band's ends come out of the same operations in the same order. The number 2 gets a name, `CampioniPressoPolo`, with a comment giving the reason for the exclusion. Since the helpers name `std::size_t` and `std::vector` in their signatures, I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

The existing expectations on the hyperbola, 40 with no pole, 20 with 0.05 and 15 with 0.0, already pin the three basic cases, and they must hold unchanged. The cases I would check beyond those are the two close poles above, which should give 15, a pole before the first sample, the same range with its ends swapped, and a function with no value anywhere, which should still give nothing. Each of them follows from the present behaviour, so they would guard the restructuring without asking for anything new.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "plot/campionatore.h"
 #include "plot/geometria.h"
@@ -35,6 +37,35 @@
 // A y range that no sample can fault on: rows stay within +-450 of the zero
 // row for any finite value, far inside the 64-bit rounding.
 constexpr double MezzoMassimo = std::numeric_limits<double>::max() / 2;
+
+// A sample that has a value, as the sampler stored it.
+struct Valore {
+  double x, y;
+};
+
+// The curve's samples at scale 1 that have a value, in ascending x whichever
+// way the columns run; empty when the window has no scales.
+std::vector<Valore> ValoriDellaCurva(const FCALCD::Funzione& funzione, double xmin, double xmax) {
+  std::vector<Valore> valori;
+  const FinestraGrafico finestra{xmax, MezzoMassimo, xmin, -MezzoMassimo, 0.0};
+  try {
+    Campionatore campionatore(finestra, CalcolaGeometria(LarghezzaSuperficie, AltezzaSuperficie));
+    valori.reserve(static_cast<std::size_t>(campionatore.colonne()));
+    for (std::int64_t colonna = 0; colonna < campionatore.colonne(); ++colonna) {
+      // Each sample on its own: a fault leaves the sampler's x where the
+      // column put it, so the next column still advances from there.
+      try {
+        const Campione c = campionatore.Prossimo(funzione);
+        if (!c.fuoriDominio) valori.push_back({c.x, c.y});
+      } catch (const FCALCD::ErroreVirgolaMobile&) {
+      }
+    }
+  } catch (const FCALCD::ErroreVirgolaMobile&) {
+    return valori;  // no scales: no sample at all
+  }
+  std::stable_sort(valori.begin(), valori.end(), [](const Valore& p, const Valore& q) { return p.x < q.x; });
+  return valori;
+}
 
 }  // namespace
 
@@ -73,6 +104,22 @@
   return asintoti;
 }
 
+// How many samples are left out on each side of a pole: there |f| only tells
+// how near the sample fell to it.
+constexpr std::size_t CampioniPressoPolo = 2;
+
+// Whether sample k of `valori` (in ascending x) is left out for some pole: it
+// lies on the pole, or fewer than CampioniPressoPolo samples stand between
+// the pole and it.
+bool PressoUnPolo(const std::vector<Valore>& valori, std::size_t k, const std::vector<double>& asintoti) {
+  return std::any_of(asintoti.begin(), asintoti.end(), [&](double polo) {
+    const bool lontanoADestra = k >= CampioniPressoPolo && polo < valori[k - CampioniPressoPolo].x;
+    const bool lontanoASinistra =
+        k + CampioniPressoPolo < valori.size() && valori[k + CampioniPressoPolo].x < polo;
+    return !lontanoADestra && !lontanoASinistra;
+  });
+}
+
 }  // namespace
 
 std::optional<double> AdattaY(const FCALCD::Funzione& funzione, double xmin, double xmax) {
@@ -92,45 +139,10 @@
 
 std::optional<BandaY> BandaDellaCurva(const FCALCD::Funzione& funzione, double xmin, double xmax,
                                       const std::vector<double>& asintoti) {
-  struct Valore {
-    double x, y;
-  };
-  std::vector<Valore> valori;
-  const FinestraGrafico finestra{xmax, MezzoMassimo, xmin, -MezzoMassimo, 0.0};
-  try {
-    Campionatore campionatore(finestra, CalcolaGeometria(LarghezzaSuperficie, AltezzaSuperficie));
-    valori.reserve(static_cast<std::size_t>(campionatore.colonne()));
-    for (std::int64_t colonna = 0; colonna < campionatore.colonne(); ++colonna) {
-      // Each sample on its own: a fault leaves the sampler's x where the
-      // column put it, so the next column still advances from there.
-      try {
-        const Campione c = campionatore.Prossimo(funzione);
-        if (!c.fuoriDominio) valori.push_back({c.x, c.y});
-      } catch (const FCALCD::ErroreVirgolaMobile&) {
-      }
-    }
-  } catch (const FCALCD::ErroreVirgolaMobile&) {
-    return std::nullopt;  // no scales: no sample at all
-  }
-
-  // In ascending x, whichever way the columns ran.
-  std::stable_sort(valori.begin(), valori.end(), [](const Valore& p, const Valore& q) { return p.x < q.x; });
-  std::vector<bool> escluso(valori.size(), false);
-  for (const double polo : asintoti) {
-    const auto primo = std::lower_bound(valori.begin(), valori.end(), polo,
-                                        [](const Valore& v, double p) { return v.x < p; });
-    const auto oltre = std::upper_bound(valori.begin(), valori.end(), polo,
-                                        [](double p, const Valore& v) { return p < v.x; });
-    const auto i = static_cast<std::ptrdiff_t>(primo - valori.begin());
-    const auto j = static_cast<std::ptrdiff_t>(oltre - valori.begin());
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, i - 2);
-         k < std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(valori.size()), j + 2); ++k) {
-      escluso[static_cast<std::size_t>(k)] = true;
-    }
-  }
+  const std::vector<Valore> valori = ValoriDellaCurva(funzione, xmin, xmax);
   std::optional<BandaY> banda;
   for (std::size_t k = 0; k < valori.size(); ++k) {
-    if (escluso[k]) continue;
+    if (PressoUnPolo(valori, k, asintoti)) continue;
     const double y = valori[k].y;
     banda = banda ? BandaY{std::min(banda->minimo, y), std::max(banda->massimo, y)} : BandaY{y, y};
   }
